The injection tests check what the registry shares while it is filled, but not how long those objects live. Nothing checks that emptying the registry releases its singletons, that look-ups then fail by naming the missing type, or that a later filling creates a new client. A client kept alive by mistake would go unnoticed. Please cover these cases. Also check that a refused second filling leaves the existing client in place, that settings state holders a caller still holds stay open after emptying, and that the clients in the sharing test have no hidden owner left.

The tests here treat `sl.reset()` as housekeeping. It runs before each filling and again as a test finishes, and no expectation follows the closing call. So the suite says a good deal about identity while the table is filled, and nothing direct about what emptying does. The registry is global to the process, so this matters: an object that survives an emptying can leak from one test into the next.

The header of `ServiceLocator` states the contract I want to pin down. Its `reset()` forgets every registration and releases the singletons, a look-up of an unregistered type raises `std::logic_error` naming that type, and an object made by a factory belongs to its caller alone. None of this needs a change in the program. The work is to turn those sentences into checks against the real table that `initDependencies` fills.

For the release itself I use `std::weak_ptr`. A test that keeps a `shared_ptr` to a singleton becomes an owner, and the object then stays alive whether or not the registry let go. With weak references to `AnalyticsRepository`, `AnalyticsApiService` and `ApiClient`, the objects are alive before `sl.reset()` and must be expired after it. I take all three because they form a chain: the existing creation-order check names exactly these types when the repository is looked up. If something held only the client, the repository and the service would still expire, and the third check would show where the leak is.

Expired objects alone do not prove that the registrations are gone, because a lazy singleton could simply be created again at the next look-up. I therefore also check that `isRegistered` answers false for `ApiClient` and for `SettingsBloc`, one of each kind of registration. Before emptying I check that `SettingsBloc` is registered, so that the later false answer means something. `createdSingletons()` must be empty again as well.

The failed look-up needs a message to inspect, and I want it for two types. A try and catch written out twice would hide the expectation, so a small template helper, `lookUpFailure`, returns the text of the `std::logic_error`, or an empty string when the look-up succeeds. For `ApiClient` on an empty registry the text must contain "ApiClient". If the look-up wrongly succeeded, the helper would return "" and the search would give `npos`, which fails the check. I match the type name only and not the whole sentence, as the duplicate-type test already does. An error of an unrelated type is not caught and fails the test by itself.

Refilling gets its own test. I look up the client, empty, fill again and look up once more. The old client has to stay held across the emptying. Otherwise the allocator could give the new client the same address, and a comparison of pointers would fail or pass by chance. After the second filling nothing may have been created yet, the new client must differ from the old one, and `AnalyticsApiService` must hold the new one. That last check catches a factory that captured a client during the first filling. The old client's use count must be 1, because only the test still owns it.

The duplicate-filling test currently stops at the message. With a filled table, a second `initDependencies()` gives an error containing "ApiClient", and the test then empties the registry without asking whether the first table is intact. I look the client up before the second filling and compare it with a look-up afterwards. Under the present lines, a registry that replaced the entry and then raised the error would pass. With the comparison, the second look-up would return a different pointer and the test would fail. The first client is held throughout, so address reuse is no concern here either.

For the state holders, the present test reads `first.use_count()` as 1 while the table is filled. I read it again after `sl.reset()` and expect 1 once more, and I expect neither `first` nor `second` to be closed. This is the opposite side of the release rule: emptying takes away the registry's own objects but must not reach into those that callers hold. I leave open how a closed holder behaves, because that belongs to the tests of the holder classes.

The client-sharing test already compares its six own clients pairwise, but pointer inequality says nothing about extra owners. While the table is filled, `shared` probably has a use count of 5: the registry, the three objects compared with it, and the local variable. I do not check that number, since it would change with each new consumer of the shared client. After emptying, the count has to fall to 1 whatever the number of consumers was, and the same holds for each entry of `own`. The index is printed on failure, as in the loop above it, so the repository concerned can be identified.

I considered turning these tests into a fixture with set-up and tear-down. It would remove the repeated calls, but the emptying would then happen after the test body, which is exactly the moment I need to look at. The explicit calls suit this purpose, so I keep them and place the new expectations after the closing `sl.reset()` where the case asks for it.

One comment becomes inaccurate through this. It says that every test empties the registry before filling and again at its end, while some tests now go on checking after the last emptying. I reword it to say that the emptying happens before the test ends, which holds for both shapes.

The checks depend on no timing beyond the event-loop turning that `fillRegistry` already does, and they send no requests. What remains to be confirmed by running them is that no constructor in the chain stores an extra reference to itself or to its client. The headers show just one member for the client or the service in each class that takes one, so I expect the counts to come out as written.

@@ -36,11 +36,23 @@
     ASSERT_TRUE(testsupport::spinUntil([&] { return done; }));
 }
 
+// What a look-up of an unregistered T says: the message of its std::logic_error, or an empty text when
+// the look-up answers an instance.
+template<typename T>
+std::string lookUpFailure() {
+    try {
+        sl.get<T>();
+    } catch (const std::logic_error &e) {
+        return e.what();
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(Injection, SingletonsAreSharedAndStateHoldersAreNewPerLookUp) {
     // The registry is global to the process and filling it twice throws, so every test empties it
-    // before filling and again at its end.
+    // before filling and again before it ends.
     sl.reset();
     fillRegistry();
     EXPECT_TRUE(sl.isRegistered<ApiClient>());
@@ -53,11 +65,16 @@
     // only owner.
     EXPECT_EQ(first.use_count(), 1);
     sl.reset();
+    // Emptying the registry neither closes nor takes over the state holders a caller still has.
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_FALSE(first->isClosed());
+    EXPECT_FALSE(second->isClosed());
 }
 
 TEST(Injection, FillingTwiceNamesTheDuplicateType) {
     sl.reset();
     fillRegistry();
+    const std::shared_ptr<ApiClient> before = sl.get<ApiClient>();
     // The error thrown inside the coroutine is caught there, kept in `error` and rethrown on the
     // test's own stack so the outer catch can read its message; no error fails the ASSERT, and an
     // error of another type escapes the catch and fails the test.
@@ -79,6 +96,8 @@
     } catch (const std::invalid_argument &e) {
         EXPECT_NE(std::string(e.what()).find("ApiClient"), std::string::npos) << e.what();
     }
+    // The refused filling leaves the first registration in force, with the client it had created.
+    EXPECT_EQ(sl.get<ApiClient>(), before);
     sl.reset();
 }
 
@@ -92,6 +111,46 @@
     EXPECT_EQ(sl.createdSingletons(),
               (QStringList{QStringLiteral("ApiClient"), QStringLiteral("AnalyticsApiService"),
                            QStringLiteral("AnalyticsRepository")}));
+    sl.reset();
+}
+
+TEST(Injection, EmptyingReleasesTheSingletonsAndForgetsTheTable) {
+    sl.reset();
+    fillRegistry();
+    // Weak references tell whether the registry was the last owner without becoming owners themselves.
+    const std::weak_ptr<AnalyticsRepository> repository = sl.get<AnalyticsRepository>();
+    const std::weak_ptr<AnalyticsApiService> service = sl.get<AnalyticsApiService>();
+    const std::weak_ptr<ApiClient> client = sl.get<ApiClient>();
+    EXPECT_FALSE(repository.expired());
+    EXPECT_FALSE(service.expired());
+    EXPECT_FALSE(client.expired());
+    EXPECT_TRUE(sl.isRegistered<SettingsBloc>());
+    sl.reset();
+    EXPECT_TRUE(repository.expired());
+    EXPECT_TRUE(service.expired());
+    EXPECT_TRUE(client.expired());
+    EXPECT_TRUE(sl.createdSingletons().isEmpty());
+    // Singletons and state holders alike are unknown now, and a look-up names the type it misses.
+    EXPECT_FALSE(sl.isRegistered<ApiClient>());
+    EXPECT_FALSE(sl.isRegistered<SettingsBloc>());
+    EXPECT_NE(lookUpFailure<ApiClient>().find("ApiClient"), std::string::npos);
+    EXPECT_NE(lookUpFailure<SettingsBloc>().find("SettingsBloc"), std::string::npos);
+}
+
+TEST(Injection, FillingAfterEmptyingMakesNewSingletons) {
+    sl.reset();
+    fillRegistry();
+    // Held across the emptying, so that the new client cannot be given the old one's address.
+    const std::shared_ptr<ApiClient> old = sl.get<ApiClient>();
+    sl.reset();
+    fillRegistry();
+    EXPECT_TRUE(sl.createdSingletons().isEmpty());
+    const std::shared_ptr<ApiClient> renewed = sl.get<ApiClient>();
+    EXPECT_TRUE(renewed);
+    EXPECT_NE(renewed, old);
+    // What is built after the second filling takes the new client; only this test still owns the old one.
+    EXPECT_EQ(sl.get<AnalyticsApiService>()->client(), renewed);
+    EXPECT_EQ(old.use_count(), 1);
     sl.reset();
 }
 
@@ -119,6 +178,9 @@
         for (std::size_t j = i + 1; j < own.size(); ++j) EXPECT_NE(own[i], own[j]) << i << " " << j;
     }
     sl.reset();
+    // With the registry empty, this test is the only owner left of the shared client and of the six others.
+    EXPECT_EQ(shared.use_count(), 1);
+    for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(own[i].use_count(), 1) << i;
 }
 
 TEST(Injection, RepositoriesAreSharedAndStateHoldersAreNew) {
